The JPEG header layout is described twice: once by the code that writes the segments, and again by hand-counted segment lengths and a hand-kept size total that is checked against the buffer capacity. If someone adds or changes a segment in one place only, the build still passes while the length fields or the capacity check are wrong. The fixed segments are also written byte by byte on every rebuild, which happens for every picture with in-band tables. Describe the layout once, derive lengths and the size check from it, and write at run time only what depends on the stream. The header bytes must stay identical.

The function build produces the whole JFIF header on each call. It starts a HeaderWriter over header_ and writes SOI, two quantization tables, an optional restart interval, SOF0, four Huffman tables and the SOS bytes, one byte at a time. The result is correct today, but its correctness rests on several numbers that repeat what build does instead of being derived from it.

The first group of such numbers is the segment lengths. kDqtLength, kDriLength and kSof0Length are constants, and dhtSegmentLength is a formula. Each of them restates by hand which bytes build writes after the marker. The comment on kSof0Length even spells out the addition that leads to 17. If somebody changes the fields of one segment and forgets its constant, the length field is wrong and nothing in the compiler objects.

The second case is largestHeaderSize, which is another list of the same segments. The static_assert compares that sum with kCapacity, while HeaderWriter::byte states that it has no bounds check of its own. The assertion therefore guards the sum, not the writes. The class declaration puts the largest header at 611 bytes and kCapacity at 700. Suppose a later change makes build write an additional segment of 100 bytes and leaves largestHeaderSize alone. The sum is still 611, the assertion still holds, and build would write 711 bytes into an array of 700.

There is also repeated work. The file comment says that build runs when the tables are in-band or when the picture parameters change, so a stream with in-band tables rebuilds its header for every picture. Of the 611 bytes in the longest header, only 135 depend on the stream: 128 quantizer entries, two bytes of restart interval, two of height, two of width and one luma sampling byte. The other 476 bytes are the same on every call. I do not claim that this cost matters much, but the constant bytes have no reason to be produced at run time.

Both problems have the same remedy. I write the layout once, in a constexpr function named makeHeaderTemplate, and let the compiler evaluate it into two constant templates, one without DRI and one with it. Each template holds the bytes, the total length and the offsets of the fields that vary. At run time build copies the template that fits the type and fills in those fields.

The capacity check then comes from the writes themselves. During constant evaluation, an index past the end of a std::array is not a constant expression, so a layout that writes beyond kCapacity does not compile. In the example of the additional 100 bytes, the initializer of the restart template would fail to compile, because the SOS bytes at the end would land outside the array. That is why largestHeaderSize and its assertion can go without a replacement.

The segment lengths get the same treatment. HeaderWriter gains a segment function that writes the marker, reserves the two-byte length field, lets a callable write the contents, and then stores the distance from the length field to the current end. That distance counts the length field itself but not the marker, which is exactly the rule the present constants follow. For a quantization table it is 2 + 1 + 64 = 67, and for the restart interval it is 2 + 2 = 4, the values that kDqtLength and kDriLength hold now.

I consider a smaller alternative, which is to keep build as it is and add a run-time bounds check to HeaderWriter::byte. That would turn an overflow into a truncated header, which is still a broken header, and it would leave the hand-counted lengths in place. Another option is to make largestHeaderSize call the same writer and still write everything at run time. That would cure the drift, but the constant bytes would still be written on every rebuild, and the code would be no simpler.

Two templates are needed because DRI sits between the quantization tables and SOF0, so its presence moves everything after it by six bytes. Patching one template would mean shifting the tail at run time. Recording the offsets while the template is written avoids any manual arithmetic for either variant. I also assert that the lengths of the two templates differ by exactly three 16-bit words, namely the marker, the length and the interval, so that no other difference in length between the variants can slip in.

As a first example I take type 0 with widthBlocks 80 and heightBlocks 60. The present code writes the first quantizer entries at offset 7 and the second at offset 76, then SOF0 at offset 140 with length 17, height 480 as 0x01, 0xE0 and width 640 as 0x02, 0x80, and a luma sampling byte of 0x21. With the template, the recorded offsets are 145 for the height, 147 for the width and 151 for the sampling byte, and build stores the same values there. The header has 605 bytes in both cases.

As a second example I take type 65 with the same size and a restart interval of 8. Today DRI starts at offset 140 with length 4 and the bytes 0x00, 0x08, and SOF0 follows at offset 146. Under the new code the restart template is chosen, the interval goes to offset 144, the height to 151, the width to 153 and the sampling byte 0x22 to 157. The total is 611 bytes both before and after.

One edge case is a stream that switches from a restart type to a plain one. The shorter header then leaves six old bytes behind it in header_, just as it does today. That is harmless, because length_ takes the length of the chosen template and header() returns only that many bytes. The interval is written only for restart types, since the plain template has no such field and its offset stays 0, where SOI begins. The order at the end of build also stays: built_ is still recorded after the header is complete, and rebuilds_ still goes up by one per call.

A few comments have to follow. The file comment describes build as the writer of all segments, which is no longer true. The comment on the check of Huffman counts against symbols says that a mismatch would make the length field wrong. Now the length follows the bytes written, so a mismatch means instead that a decoder, which takes the number of symbols from the counts, disagrees with the segment. The check itself remains necessary for that reason.

Callers see no difference: processMainHeader keeps its signature and its results, and the header bytes do not change. The existing tests of the builder should therefore pass unmodified. What a test should pin down is the complete header for one plain type and one restart type, byte for byte, including the sizes 605 and 611. A sequence of plain, restart and plain packets on one builder is useful too, because it shows that no field of the previous template survives inside header().

@@ -3,9 +3,10 @@
  * data starts. readJpegMainHeader reads the 8-byte main header. processMainHeader then steps past
  * the optional restart-marker and table headers and picks the quantization tables: in-band ones,
  * or ones computed from Q by makeJpegTablesFromQ. It calls build only when those tables are
- * in-band or the picture parameters differ from the last build. build writes SOI, two DQT, an
- * optional DRI, SOF0, four DHT and SOS into a fixed array through HeaderWriter, and compile-time
- * checks bound that output.
+ * in-band or the picture parameters differ from the last build. The segments (SOI, two DQT, an
+ * optional DRI, SOF0, four DHT and SOS) are laid out once, at compile time, by makeHeaderTemplate.
+ * build copies the template that fits the type and fills in the quantization tables, the restart
+ * interval, the picture size and the luma sampling.
  */
 #include "media/rtp/JpegHeaderBuilder.h"
 
@@ -29,16 +30,8 @@
 constexpr size_t kTypeSpecificSize = 1;
 constexpr size_t kMustBeZeroSize = 1;  // first byte of the table header
 
-constexpr size_t kMarkerSize = 2;
-constexpr size_t kLengthSize = 2;
-// The segment length counts its own two bytes and the precision/table byte but not the marker: 2 +
-// 1 + 64 = 67.
-constexpr uint16_t kDqtLength = uint16_t(kLengthSize + 1 + kJpegTableEntries);
-// The length field plus the 16-bit restart interval.
-constexpr uint16_t kDriLength = 4;
-// 2 length + 1 precision + 2 height + 2 width + 1 component count + 3 components of 3 bytes each =
-// 17, as build writes them.
-constexpr uint16_t kSof0Length = 17;
+// Segment lengths, the restart interval, the height and the width are all 16-bit fields.
+constexpr size_t kWordSize = 2;
 constexpr size_t kHuffmanCountsSize = 16;
 
 constexpr uint8_t kSamplePrecision = 8;
@@ -146,55 +139,51 @@
   }
   return true;
 }
-// Compilation fails if any table's counts and symbols disagree, which would make its DHT length
-// field wrong.
+// Compilation fails if any table's counts and symbols disagree: a decoder takes the number of
+// symbols from the counts, while the DHT length field follows from the symbols written.
 static_assert(countsMatchSymbols());
 
-// Length field, class/id byte, 16 counts, then the symbols; the marker is not included.
-constexpr size_t dhtSegmentLength(const HuffmanTable& table) {
-  return kLengthSize + 1 + kHuffmanCountsSize + table.symbols.size();
-}
-
-// Adds up every segment, including the optional DRI, so it is the size for the parameters that
-// produce the longest header.
-constexpr size_t largestHeaderSize() {
-  size_t size = kMarkerSize;                          // SOI
-  size += 2 * (kMarkerSize + kDqtLength);             // DQT x 2
-  size += kMarkerSize + kDriLength;                   // DRI
-  size += kMarkerSize + kSof0Length;                  // SOF0
-  for (const HuffmanTable& table : kHuffmanTables) {  // DHT x 4
-    size += kMarkerSize + dhtSegmentLength(table);
-  }
-  return size + sizeof kStartOfScanSegment;  // SOS
-}
-// Because this bound covers the case with every segment, no combination of type, Q or size can
-// overflow header_.
-static_assert(largestHeaderSize() <= JpegHeaderBuilder::kCapacity);
-
-// Appends to the header array; the static_assert above keeps every write inside it.
+using HeaderBytes = std::array<uint8_t, JpegHeaderBuilder::kCapacity>;
+
+// Big-endian, as JPEG requires: 67 is written as 0x00, 0x43.
+constexpr void putWord(HeaderBytes& out, size_t offset, uint16_t value) {
+  out[offset] = uint8_t(value >> 8);
+  out[offset + 1] = uint8_t(value);
+}
+
+// Appends to the array of a header template. It is used during constant evaluation only, where a
+// write past the end of the array does not compile, so the capacity needs no check of its own.
 class HeaderWriter {
  public:
-  // Each writer starts at offset 0, so every build overwrites the previous header from the start.
-  explicit HeaderWriter(std::array<uint8_t, JpegHeaderBuilder::kCapacity>& out) : out_(out) {}
-
-  // No bounds check here; the capacity is guaranteed only by the compile-time size check.
-  void byte(uint8_t value) { out_[length_++] = value; }
-  // Big-endian, as JPEG requires: 67 is written as 0x00, 0x43.
-  void word(uint16_t value) {
-    byte(uint8_t(value >> 8));
-    byte(uint8_t(value));
-  }
-  void marker(uint8_t code) {
+  explicit constexpr HeaderWriter(HeaderBytes& out) : out_(out) {}
+
+  constexpr void byte(uint8_t value) { out_[length_++] = value; }
+  constexpr void marker(uint8_t code) {
     byte(kMarkerPrefix);
     byte(code);
   }
-  void bytes(std::span<const uint8_t> values) {
+  constexpr void bytes(std::span<const uint8_t> values) {
     for (uint8_t value : values) byte(value);
   }
-  size_t length() const { return length_; }
+  // Leaves count bytes to be filled in later and returns the offset of the first one.
+  constexpr size_t reserve(size_t count) {
+    const size_t offset = length_;
+    length_ += count;
+    return offset;
+  }
+  // Writes marker and length field around what body appends. The length counts its own two bytes
+  // but not the marker: 2 + 1 + 64 = 67 for a quantization table.
+  template <typename Body>
+  constexpr void segment(uint8_t code, Body body) {
+    marker(code);
+    const size_t lengthOffset = reserve(kWordSize);
+    body();
+    putWord(out_, lengthOffset, uint16_t(length_ - lengthOffset));
+  }
+  constexpr size_t length() const { return length_; }
 
  private:
-  std::array<uint8_t, JpegHeaderBuilder::kCapacity>& out_;
+  HeaderBytes& out_;
   size_t length_ = 0;
 };
 
@@ -210,6 +199,72 @@
   const uint8_t baseType = carriesRestartHeader(type) ? uint8_t(type & kRestartTypeBits) : type;
   return baseType == kType422 ? kLumaSampling422 : kLumaSampling420;
 }
+
+// A complete header in which the fields that depend on the stream are still 0, and the offsets
+// where build fills them in.
+struct HeaderTemplate {
+  HeaderBytes bytes{};
+  size_t length = 0;
+  std::array<size_t, 2> quantizers{};  // first entry of each table, indexed by table number
+  size_t restartInterval = 0;          // set only in the template with DRI
+  size_t height = 0;
+  size_t width = 0;
+  size_t lumaSampling = 0;
+};
+
+// The one description of the header layout: lengths and offsets all follow from what it writes.
+constexpr HeaderTemplate makeHeaderTemplate(bool withRestartInterval) {
+  HeaderTemplate header;
+  HeaderWriter out(header.bytes);
+  out.marker(kStartOfImage);
+
+  for (uint8_t table : {kLumaTable, kChromaTable}) {
+    out.segment(kDefineQuantizationTable, [&] {
+      out.byte(table);  // 8-bit precision in the high nibble, table number in the low
+      header.quantizers[table] = out.reserve(kJpegTableEntries);
+    });
+  }
+
+  if (withRestartInterval) {
+    out.segment(kDefineRestartInterval, [&] { header.restartInterval = out.reserve(kWordSize); });
+  }
+
+  out.segment(kStartOfFrameBaseline, [&] {
+    out.byte(kSamplePrecision);
+    header.height = out.reserve(kWordSize);
+    header.width = out.reserve(kWordSize);
+    out.byte(kComponentCount);
+    // Component ids 0, 1 and 2 must match those listed in kStartOfScanSegment.
+    out.byte(0);
+    header.lumaSampling = out.reserve(1);
+    out.byte(kLumaTable);
+    // Both chroma components are sampled 1 x 1 and use quantization table 1.
+    for (uint8_t component : {1, 2}) {
+      out.byte(component);
+      out.byte(kChromaSampling);
+      out.byte(kChromaTable);
+    }
+  });
+
+  // Written in kHuffmanTables order: luma DC, luma AC, chroma DC, chroma AC.
+  for (const HuffmanTable& table : kHuffmanTables) {
+    out.segment(kDefineHuffmanTable, [&] {
+      out.byte(table.classAndId);
+      out.bytes(table.counts);
+      out.bytes(table.symbols);
+    });
+  }
+
+  // SOS is the last segment, so the scan data the caller appends follows it directly.
+  out.bytes(kStartOfScanSegment);
+  header.length = out.length();
+  return header;
+}
+
+constexpr HeaderTemplate kPlainTemplate = makeHeaderTemplate(false);
+constexpr HeaderTemplate kRestartTemplate = makeHeaderTemplate(true);
+// The templates differ by the DRI segment alone: marker, length and interval.
+static_assert(kRestartTemplate.length == kPlainTemplate.length + 3 * kWordSize);
 
 }  // namespace
 
@@ -303,56 +358,18 @@
 void JpegHeaderBuilder::build(const Parameters& parameters,
                               std::span<const uint8_t, kJpegTableEntries> luma,
                               std::span<const uint8_t, kJpegTableEntries> chroma) {
-  HeaderWriter out(header_);
-  out.marker(kStartOfImage);
-
-  // Indexed by table number, so index 0 is luma and index 1 is chroma, matching kLumaTable and
-  // kChromaTable.
-  const std::span<const uint8_t, kJpegTableEntries> quantizers[] = {luma, chroma};
-  for (uint8_t table : {kLumaTable, kChromaTable}) {
-    out.marker(kDefineQuantizationTable);
-    out.word(kDqtLength);
-    // 0 for luma and 1 for chroma; the high nibble stays 0 for 8-bit entries.
-    out.byte(table);  // 8-bit precision in the high nibble, table number in the low
-    out.bytes(quantizers[table]);
-  }
-
-  if (carriesRestartHeader(parameters.type)) {
-    out.marker(kDefineRestartInterval);
-    out.word(kDriLength);
-    out.word(parameters.restartInterval);
-  }
-
-  out.marker(kStartOfFrameBaseline);
-  out.word(kSof0Length);
-  out.byte(kSamplePrecision);
+  const bool withRestartInterval = carriesRestartHeader(parameters.type);
+  const HeaderTemplate& base = withRestartInterval ? kRestartTemplate : kPlainTemplate;
+  std::copy_n(base.bytes.data(), base.length, header_.data());
+
+  std::copy(luma.begin(), luma.end(), header_.data() + base.quantizers[kLumaTable]);
+  std::copy(chroma.begin(), chroma.end(), header_.data() + base.quantizers[kChromaTable]);
+  if (withRestartInterval) putWord(header_, base.restartInterval, parameters.restartInterval);
   // A uint8_t block count of at most 255 gives at most 2040 pixels, which fits the 16-bit field.
-  out.word(uint16_t(parameters.heightBlocks * kPixelsPerBlock));
-  out.word(uint16_t(parameters.widthBlocks * kPixelsPerBlock));
-  out.byte(kComponentCount);
-  // Component ids 0, 1 and 2 must match those listed in kStartOfScanSegment.
-  out.byte(0);
-  out.byte(lumaSampling(parameters.type));
-  out.byte(kLumaTable);
-  // Both chroma components are sampled 1 x 1 and use quantization table 1.
-  for (uint8_t component : {1, 2}) {
-    out.byte(component);
-    out.byte(kChromaSampling);
-    out.byte(kChromaTable);
-  }
-
-  // Written in kHuffmanTables order: luma DC, luma AC, chroma DC, chroma AC.
-  for (const HuffmanTable& table : kHuffmanTables) {
-    out.marker(kDefineHuffmanTable);
-    out.word(uint16_t(dhtSegmentLength(table)));
-    out.byte(table.classAndId);
-    out.bytes(table.counts);
-    out.bytes(table.symbols);
-  }
-
-  // SOS is the last segment, so the scan data the caller appends follows it directly.
-  out.bytes(kStartOfScanSegment);
-  length_ = out.length();
+  putWord(header_, base.height, uint16_t(parameters.heightBlocks * kPixelsPerBlock));
+  putWord(header_, base.width, uint16_t(parameters.widthBlocks * kPixelsPerBlock));
+  header_[base.lumaSampling] = lumaSampling(parameters.type);
+  length_ = base.length;
   // Recorded only after a full write, so a later packet with the same parameters reuses this
   // header.
   built_ = parameters;
